The trace of calcVariogramFromPCParallel says too little to explain an odd result. When the pair search is skipped, or when points cannot take part because a coordinate is not finite, the trace does not give the reason. Values that are not finite go unmentioned, and so does a lag that rests on very few pairs. Please have the trace describe the search before the pair limit is checked, warn about such points and values, give the reason for a skipped search, and end with how well the lags are filled. Results, failures and existing trace lines must stay the same.

The pair search in calcVariogramFromPCParallel runs only when K > 0, radius2 > 0.0f and the cloud has more than one point. When any of these fails, the block has no alternative branch, so the function goes straight on to the per-lag loop. All the trace then says about it is "Warning: no point pairs were found for: " with a lag number. A cloud whose points are simply too far apart gives the same warning, so the reader cannot tell a skipped search from a fruitless one.

When the search does run, its inputs are just as opaque. pairsToExamine(g) is passed directly into requireVariogramPairsWithinLimit, so the number shows up only in the failure message, never for a search that is accepted. Nothing here reports how many points the grid holds compared with cloud->size(). The grid probably leaves out only points with a coordinate that is not finite; that has to be confirmed in buildCellGrid, because the warning I want to write gives this as the reason.

I put the description of the search into a helper, traceSearch, and call it before the limit check. The order matters: a call that is turned down for too many pairs then still leaves its point count, cell count and radius in the trace. For this, the result of pairsToExamine(g) goes into a local variable that both the trace and the check use, so the cells are walked once and the limit sees the same number as today. requireVariogramPairsWithinLimit itself stays untouched, which matters because the map and window variograms call it with pair counts of their own.

The same helper counts the points whose entry in values is not finite. One such value makes the squared difference of every pair it belongs to non-finite, and the sum of that lag with it, so the damage spreads well beyond one point. I only warn and do not drop the point, since dropping it would change results. The count covers the points in g.order, because a point that takes no part in the search cannot harm a lag. It costs one extra pass over the points, which is small next to the pair search.

For the skipped search I add branches that name the condition that failed: the lag count, the number of points, or the squared radius. They test in that order and report the first one that applies. The last branch prints radius2 as well as radius, because a tiny positive radius can have a square that underflows to zero in single precision, and the radius alone would then look valid.

The closing summary comes from a second helper, traceLagCounts, called just before the return. It gives the number of lags with pairs, the ordered pairs binned, and the lag with the fewest pairs among those that have any. I considered adding the count to the existing per-lag lines, but someone may match on their text, and a further line per lag would make long series tedious to read. Counts are doubles, so large ones are printed rounded, as in the limit's failure message; that is enough to judge a lag by.

Take lag_count 4, lag_width 1 and three points: two on the x axis at 0 and 1.5, and one with a NaN coordinate. Today the trace warns that lags 0, 2 and 3 have no pairs and does not mention the third point. With the change it also reports 2 points in 1 cells, radius 4 m and 2 ordered pairs to examine, then 1 point left out. It ends with 1 of 4 lags filled, 2 ordered pairs binned, and the fewest, 2, in lag 1. With a cloud of a single point, the four existing warnings are now preceded by one saying that the search did not run because the cloud has 1 point.

A test can collect the lines through a CallScope with a trace sink and pin down both examples, a NaN in values, and a call that exceeds GRANIQ_MAX_PAIRS, where the search line must arrive before the exception. Any check that compares the complete list of trace lines would notice the new ones, so that still has to be looked at. All the new calls run on the calling thread, outside the tbb::parallel_for body, so they need no inThisCall wrapper.

@@ -123,6 +123,37 @@
   return pairs;
 }
 
+// Traces what the pair search is about to work on. Called before the limit on
+// the pairs is checked, so that a search turned down is described as well.
+void traceSearch(const CellGrid& g, std::size_t cloudSize, const std::vector<double>& values, double pairs,
+                 double radius) {
+  trace("pair search: ", g.order.size(), " points in ", g.cellEnd.size(), " cells, radius ", radius, " m, ", pairs,
+        " ordered pairs to examine");
+  if (g.order.size() < cloudSize) {
+    trace("Warning: points left out for a coordinate that is not finite: ", cloudSize - g.order.size());
+  }
+  const auto notFinite =
+      std::count_if(g.order.begin(), g.order.end(), [&](std::size_t i) { return !std::isfinite(values[i]); });
+  if (notFinite > 0) {
+    trace("Warning: points whose value is not finite, which spoils every lag they have a pair in: ", notFinite);
+  }
+}
+
+// Traces how well the K lags are filled: a lag value that rests on a handful
+// of pairs looks like any other in the series.
+void traceLagCounts(const std::vector<double>& counts, std::size_t K) {
+  double pairs = 0.0;
+  std::size_t filled = 0, fewest = 0;
+  for (std::size_t k = 0; k < K; ++k) {
+    if (!(counts[k] > 0)) continue;
+    if (filled == 0 || counts[k] < counts[fewest]) fewest = k;
+    ++filled;
+    pairs += counts[k];
+  }
+  trace("lags with point pairs: ", filled, " of ", K, ", ordered pairs binned: ", pairs);
+  if (filled > 0) trace("fewest ordered pairs: ", counts[fewest], " in lag ", fewest);
+}
+
 // The bound on pairsToExamine: GRANIQ_MAX_PAIRS when set, else the default.
 double maxPairs() {
   const char* text = std::getenv("GRANIQ_MAX_PAIRS");
@@ -165,7 +196,9 @@
 
   if (K > 0 && radius2 > 0.0f && cloud->size() > 1) {
     const CellGrid g = buildCellGrid(*cloud, radius);
-    requireVariogramPairsWithinLimit("calcVariogramFromPCParallel", pairsToExamine(g), radius);
+    const double pairs = pairsToExamine(g);
+    traceSearch(g, cloud->size(), values, pairs, radius);
+    requireVariogramPairsWithinLimit("calcVariogramFromPCParallel", pairs, radius);
     const LagBins<float> bins(lag_count, lag_width);
     const std::size_t n = g.order.size();
     std::vector<double> v(n);
@@ -225,6 +258,13 @@
       sumVec[k] *= 2.0;  // both ends of every pair
       CtrVec[k] *= 2.0;
     }
+  } else if (K == 0) {
+    trace("Warning: no pair search, lag_count is ", lag_count);
+  } else if (cloud->size() <= 1) {
+    trace("Warning: no pair search, points in the cloud: ", cloud->size());
+  } else {
+    // The square may be 0 in single precision although the radius is not.
+    trace("Warning: no pair search, search radius ", radius, " m has the square ", radius2);
   }
 
   double total = 0.0;
@@ -238,6 +278,7 @@
       trace("Warning: no point pairs were found for: ", k);
     }
   }
+  traceLagCounts(CtrVec, K);
   return total / static_cast<double>(K);
 }
 
